The sheet benchmarks time only successful reads. Add a benchmark, BM_SheetRefuseXlsx, that times readWorkbook turning away an .xlsx bill with more rows than the caller's limit allows. Users wait for that answer too, so a slowdown there should show up in the numbers.

The two registered benchmarks, BM_SheetReadXlsx and BM_SheetReadCsv, both delegate to readCase and differ only in a bool, so what they report is the cost of reading a sheet. readWorkbook also has a second documented outcome: a sheet with a non-empty cell beyond maxRows makes it refuse the whole workbook. Someone importing an oversized sheet waits for that refusal, and its cost depends on how much the reader unpacks and parses before it gives up. Neither benchmark name covers that today.

I want a separate function rather than another flag on readCase. That helper is built around a read that succeeds, whereas here success is the failure condition. Lowering maxRows through ReadLimits is better than generating a sheet above the default of 200000 rows, because the same bill can be used and preparation stays short. The new case always writes its own bill into a QTemporaryDir and ignores QUARNO_BENCH_SHEET, so its input is always the generated one. The comment at the top of the file describes where the workbook goes, so it has to mention this exception.

A false return alone does not prove that the limit caused it, since a damaged file is refused as well. I therefore read the workbook once with default limits before the timed loop, and skip with an error if writing or reading fails. Inside the loop, a true return also stops the benchmark with an error, because timing an accepted workbook under this name would mislead. A row count reported as a counter would make no sense here, so I leave it out.

With a bill of 10,000 data rows plus a header, the default limit accepts the file, and that is all the present benchmarks time. In the new case maxRows is kRows / 2, which is 5000, so sheet row 5001 is already over the limit and readWorkbook should return false on each iteration. If it returned true, the run would report that the workbook over the row limit was accepted. That check pins down the behaviour, so no separate test is needed. If a script picks benchmarks by name, it still has to be checked whether it should include the new one.

@@ -2,7 +2,7 @@
 // with readWorkbook. The workbook is written with libxlsxwriter as a spreadsheet program would:
 // shared strings, a grouped price format, a date column and a formula with its cached value.
 // QUARNO_BENCH_SHEET names where to write it (bench/sheet_read.sh reads the same file with
-// openpyxl); otherwise a temporary folder is used.
+// openpyxl); otherwise, and always for the refused workbook, a temporary folder is used.
 #include "SheetReader.h"
 
 #include <QDir>
@@ -128,7 +128,29 @@
     readCase(state, true);
 }
 
+// Times how long readWorkbook takes to refuse a bill with about twice as many rows as maxRows
+// allows. The untimed read with default limits shows that only the row limit causes the refusal.
+void BM_SheetRefuseXlsx(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bill.xlsx"));
+    sheets::Workbook whole;
+    if (!writeBill(path) || !sheets::readWorkbook(path, whole)) {
+        state.SkipWithError("cannot prepare the workbook");
+        return;
+    }
+    sheets::ReadLimits limits;
+    limits.maxRows = kRows / 2;
+    for (auto _ : state) {
+        sheets::Workbook book;
+        if (sheets::readWorkbook(path, book, nullptr, limits)) {
+            state.SkipWithError("the workbook over the row limit was accepted");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SheetReadXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetReadCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetRefuseXlsx)->Unit(benchmark::kMillisecond);
